Most of the program-table and service getters in the parser's interface class spell out the same steps by hand: check the caller's number, look the row up, choose between value and zero. The stream count and the free-CA flag even repeat the null and bad-argument rules because their outputs are not LONG. The event record and the broadcast time likewise each write out the same date and BCD time words. Please restructure this so that each of these rules is stated in one place. Callers must see the same values and return codes as today.

The getters over the program tables follow one pattern. They turn the caller's LONG into an index or a 16-bit program number, ask the collector for a row only if that worked, and then return either a field with S_OK or a zero with E_INVALIDARG. The pattern is sound, but it is written out in full in each of them, and only the table and the field differ. GetProgramNumber and GetPmtPid are identical apart from one member name, and GetStreamType and GetStreamPid are a similar pair.

The repetition matters because the range check is the part that must not be forgotten. ProgramNumberOf exists because a plain cast would wrap, so a getter that skipped it would quietly answer for the wrong program. At present every new getter has to remember the check, the guarded dereference and the choice between Out and Missing. I want a getter to name its row and its field, and nothing more.

The second weakness is that Out and Missing only accept LONG outputs. GetStreamCount writes a WORD and GetFreeCaMode writes a BYTE, so both restate the null check and the zero with E_INVALIDARG by hand. The comment on GetStreamCount says so openly. These are the same rules in three versions, and a later correction to one of them could easily miss the others.

Making Out and Missing templates over the output type removes that obstacle. Out converts the value with static_cast to the type behind the pointer, which is the conversion GetStreamCount already applies to its count. For LONG outputs the values keep their meaning: the ids, versions and stream types are 8-bit or 16-bit unsigned members, and all of them fit a LONG.

On top of those two I add OutOptional, for lookups that return a bare number, and OutField, which takes an optional row and a pointer to a data member. I considered a lambda per getter instead, but every getter over a row reads exactly one member, so a member pointer says the same with less text. A macro would also shorten the code, but it would hide the types from the reader.

The row lookups become four small functions: PatEntryFor, ProgramFor, StreamFor and ServiceFor. They take the ProgramTables by const reference together with the caller's raw LONG values, so range checking and lookup can no longer be separated. They stay free functions in the anonymous namespace because the class declaration does not need to know about them. The lookup methods on ProgramTables are const, so a const reference is enough.

Take GetStreamType with program number 65537 and n equal to 0. Today ProgramNumberOf returns an empty optional, es is therefore empty, and Missing writes 0 and returns E_INVALIDARG. Afterwards StreamFor returns the same empty optional and OutField passes it to Missing, with the same 0 and the same code. With a valid program and stream, both versions write reportedType and return S_OK.

The order of the checks needs some care in GetStreamCount and GetFreeCaMode. Today both refuse a null pointer before they touch the collector, whereas the rewritten versions do the lookup first and then find the null pointer in Out or Missing. The caller still gets E_POINTER, whether or not the index is valid, and the lookup only reads. The LONG getters already work in that order, so I accept one wasted lookup on a faulty call in exchange for a single rule.

GetFreeCaMode also turns a bool into a BYTE. The present expression writes 1 or 0 explicitly, and static_cast from bool to BYTE gives exactly 1 or 0 as well. An unknown service gives 0 with E_INVALIDARG in both versions, so the comment that only the return code tells the two zeros apart stays true.

CopyName has a related awkwardness: its last parameter is a bool, so the two name getters end in a bare false and a bare true. Since OutField already works with member pointers, I pass the ServiceDescription member here too. The call then names the text it copies, and the ternary inside CopyName disappears. The null check, the empty text for an unknown service and the conversion to Windows-1252 stay as they are.

The records have their own duplication. FillRecord shifts and masks three bytes out of startField, then does the same for durationField, while GetStreamTime packs decimal digits with a local lambda and assigns the same six words by the same names. I introduce a small BcdTime value with one function that unpacks a field, one that builds it from a second of the day, and one template that writes date and time into either record type. StreamTimeRecord is documented as sharing its first six words with EPGEventRecord, so a template over the record type fits that layout.

For the minute I compute the remainder within the hour and divide it by 60, instead of dividing first and taking the remainder by a constant named for seconds per minute. Second 45296 shows that the two agree. Today it is 754 % 60, which is 34; afterwards it is 2096 / 60, which is also 34. The stored words are 0x12, 0x34 and 0x56 either way, and the second use of the constant no longer needs a comment to explain it.

Unpacking must not start to decode or validate anything. A durationField of 0x013000 gives 0x01, 0x30 and 0x00 today and has to give the same afterwards. The start field carries the day number above bit 23, and the byte mask keeps those bits out of the hour, so one function can serve the 64-bit start field and the 32-bit duration. The date still comes from DateFromMjd at both places, and the weekday remains an assignment of its own because only the broadcast time has one.

Tests should pin down that nothing moves for a caller. For each output width I would check a valid row, an index of -1, an index past the end, and a null pointer combined with a bad index, which must give E_POINTER. Program number 65537 belongs there as well, beside a program 1 that exists. For the records, FillRecord with known start and duration fields covers the unpacking, and a stream time at 23:59:59 should give 0x23, 0x59 and 0x59.

@@ -1,8 +1,9 @@
 /*
  * Answers the two COM interfaces from the collector's current state: each call asks Collector()
  * for its Programs() or Events() part, and this class stores no data of its own. Arguments are
- * range-checked and narrowed first, then a lookup returns an optional. Out and Missing turn that
- * into a value with S_OK, or a zero with E_INVALIDARG. Event and time getters fill whole records
+ * range-checked and narrowed first, then a lookup returns an optional; for the program tables the
+ * ...For functions do both steps. OutOptional and OutField turn the result into a value with S_OK,
+ * or a zero with E_INVALIDARG, for any width of output. Event and time getters fill whole records
  * instead, converting packed date and time fields into plain dates and BCD words. The two
  * collection requests hand the caller's completion reference on to the collector and return at
  * once, without waiting on it here.
@@ -18,22 +19,40 @@
 
 namespace {
 
-HRESULT Out(LONG* p, LONG value)
+// The interfaces write LONG, WORD and BYTE outputs; the value is converted to whichever type the
+// caller's pointer has.
+template <class T, class Value>
+HRESULT Out(T* p, Value value)
 {
     if (!p)
         return E_POINTER;
-    *p = value;
+    *p = static_cast<T>(value);
     return S_OK;
 }
 
 // The null check comes first, so a call with both a bad index and a null output reports E_POINTER,
 // as Out does.
-HRESULT Missing(LONG* p)
+template <class T>
+HRESULT Missing(T* p)
 {
     if (!p)
         return E_POINTER;
     *p = 0;
     return E_INVALIDARG;
+}
+
+// For lookups that give a bare number.
+template <class T, class Value>
+HRESULT OutOptional(T* p, const std::optional<Value>& value)
+{
+    return value ? Out(p, *value) : Missing(p);
+}
+
+// For lookups that give a whole row, of which the caller wants one member.
+template <class T, class Row, class Field>
+HRESULT OutField(T* p, const std::optional<Row>& row, Field Row::*field)
+{
+    return row ? Out(p, (*row).*field) : Missing(p);
 }
 
 // The range is checked before narrowing because the cast alone would wrap: 65537 would become 1
@@ -55,9 +74,39 @@
     return static_cast<std::size_t>(i - base);
 }
 
-// Shared by both name getters; `provider` picks the text. `size` must be at least 1, since a byte
-// is kept for the terminator.
-HRESULT CopyName(char* out, std::size_t size, const std::optional<psi::ServiceDescription>& service, bool provider)
+// The row lookups of the program tables. They take the caller's numbers unchecked and give an
+// empty optional for a number out of range as well as for a row that does not exist, so a getter
+// cannot reach a table with a wrapped number.
+std::optional<psi::PatEntry> PatEntryFor(const psi::ProgramTables& programs, LONG index)
+{
+    const auto i = IndexOf(index);
+    return i ? programs.PatEntryAt(*i) : std::nullopt;
+}
+
+std::optional<psi::ProgramMap> ProgramFor(const psi::ProgramTables& programs, LONG programNumber)
+{
+    const auto number = ProgramNumberOf(programNumber);
+    return number ? programs.Program(*number) : std::nullopt;
+}
+
+// Both numbers must be in range before either is dereferenced.
+std::optional<psi::ElementaryStream> StreamFor(const psi::ProgramTables& programs, LONG programNumber, LONG n)
+{
+    const auto number = ProgramNumberOf(programNumber);
+    const auto i = IndexOf(n);
+    return number && i ? programs.StreamAt(*number, *i) : std::nullopt;
+}
+
+std::optional<psi::ServiceDescription> ServiceFor(const psi::ProgramTables& programs, LONG j)
+{
+    const auto i = IndexOf(j);
+    return i ? programs.ServiceAt(*i) : std::nullopt;
+}
+
+// Shared by both name getters; `text` is the member to copy. `size` must be at least 1, since a
+// byte is kept for the terminator.
+HRESULT CopyName(char* out, std::size_t size, const std::optional<psi::ServiceDescription>& service,
+                 std::string psi::ServiceDescription::*text)
 {
     if (!out)
         return E_POINTER;
@@ -66,7 +115,7 @@
         return E_INVALIDARG;
     }
     // The caller's buffer has exactly `size` bytes: write the text and its terminator only.
-    const std::string cp1252 = platform::text::Utf8ToCp1252(provider ? service->provider : service->name);
+    const std::string cp1252 = platform::text::Utf8ToCp1252((*service).*text);
     // Cutting happens after the conversion to a single-byte code page, so it cannot split a
     // character. A 60-character service name in a 53-byte buffer keeps 52 bytes, with the
     // terminator at index 52.
@@ -87,14 +136,56 @@
 constexpr int kMjdShift = 24;
 constexpr std::uint32_t kByteMask = 0xFF;
 
+// A time of day or a duration as the records carry it: two BCD digits in each number.
+struct BcdTime {
+    std::int32_t hours = 0;
+    std::int32_t minutes = 0;
+    std::int32_t seconds = 0;
+};
+
+// Takes the three low bytes of a start or duration field as they are, without decoding or checking
+// the digits. The day number above them is masked off.
+constexpr BcdTime UnpackBcdTime(std::uint64_t field)
+{
+    return {static_cast<std::int32_t>((field >> kBcdHourShift) & kByteMask),
+            static_cast<std::int32_t>((field >> kBcdMinuteShift) & kByteMask),
+            static_cast<std::int32_t>(field & kByteMask)};
+}
+
+// Packs two decimal digits, so it holds for 0 to 99: 45 becomes 4 << 4 | 5 = 0x45.
+constexpr std::int32_t ToBcd(std::int64_t v)
+{
+    return static_cast<std::int32_t>(((v / kDecimalBase) << kBcdDigitBits) | (v % kDecimalBase));
+}
+
+// Second 45296 of the day gives hour 12, minute 2096 / 60 = 34 and second 56, stored as 0x12, 0x34
+// and 0x56.
+constexpr BcdTime BcdTimeOfDay(std::int64_t secondOfDay)
+{
+    return {ToBcd(secondOfDay / kSecondsPerHour),
+            ToBcd(secondOfDay % kSecondsPerHour / kSecondsPerMinute),
+            ToBcd(secondOfDay % kSecondsPerMinute)};
+}
+
+// Writes the six words that EPGEventRecord and StreamTimeRecord both begin with.
+template <class Record>
+void SetDateAndTime(Record& record, const psi::CivilDate& date, const BcdTime& time)
+{
+    record.year = date.year;
+    record.month = date.month;
+    record.day = date.day;
+    record.hour = time.hours;
+    record.minute = time.minutes;
+    record.second = time.seconds;
+}
+
 }  // namespace
 
 // ---- IPsiTableInfo ----------------------------------------------------------------
 
 HRESULT PsiParserInterfaces::GetTransportStreamId(LONG* tsid)
 {
-    const auto id = Collector().Programs().TransportStreamId();
-    return id ? Out(tsid, *id) : Missing(tsid);
+    return OutOptional(tsid, Collector().Programs().TransportStreamId());
 }
 
 // There is no missing case here, unlike the transport stream id: the collector's value is passed
@@ -113,60 +204,40 @@
 // entry up anew.
 HRESULT PsiParserInterfaces::GetProgramNumber(LONG index, LONG* programNumber)
 {
-    const auto i = IndexOf(index);
-    const auto entry = i ? Collector().Programs().PatEntryAt(*i) : std::nullopt;
-    return entry ? Out(programNumber, entry->programNumber) : Missing(programNumber);
+    return OutField(programNumber, PatEntryFor(Collector().Programs(), index), &psi::PatEntry::programNumber);
 }
 
 HRESULT PsiParserInterfaces::GetPmtPid(LONG index, LONG* pid)
 {
-    const auto i = IndexOf(index);
-    const auto entry = i ? Collector().Programs().PatEntryAt(*i) : std::nullopt;
-    return entry ? Out(pid, entry->pid) : Missing(pid);
+    return OutField(pid, PatEntryFor(Collector().Programs(), index), &psi::PatEntry::pid);
 }
 
 HRESULT PsiParserInterfaces::GetPcrPid(LONG programNumber, LONG* pid)
 {
+    return OutField(pid, ProgramFor(Collector().Programs(), programNumber), &psi::ProgramMap::pcrPid);
+}
+
+HRESULT PsiParserInterfaces::GetPmtVersion(LONG programNumber, LONG* version)
+{
+    return OutField(version, ProgramFor(Collector().Programs(), programNumber), &psi::ProgramMap::version);
+}
+
+// Asks for the count alone, so the program's streams are not copied just to be counted.
+HRESULT PsiParserInterfaces::GetStreamCount(LONG programNumber, WORD* count)
+{
     const auto number = ProgramNumberOf(programNumber);
-    const auto program = number ? Collector().Programs().Program(*number) : std::nullopt;
-    return program ? Out(pid, program->pcrPid) : Missing(pid);
-}
-
-HRESULT PsiParserInterfaces::GetPmtVersion(LONG programNumber, LONG* version)
-{
-    const auto number = ProgramNumberOf(programNumber);
-    const auto program = number ? Collector().Programs().Program(*number) : std::nullopt;
-    return program ? Out(version, program->version) : Missing(version);
-}
-
-// The output is a WORD, so Out and Missing do not fit and their rules are repeated by hand: null
-// is refused first, and an unknown program gives 0 with E_INVALIDARG.
-HRESULT PsiParserInterfaces::GetStreamCount(LONG programNumber, WORD* count)
-{
-    if (!count)
-        return E_POINTER;
-    const auto number = ProgramNumberOf(programNumber);
-    const auto n = number ? Collector().Programs().StreamCount(*number) : std::nullopt;
-    *count = n ? static_cast<WORD>(*n) : 0;
-    return n ? S_OK : E_INVALIDARG;
-}
-
+    return OutOptional(count, number ? Collector().Programs().StreamCount(*number) : std::nullopt);
+}
+
+// GetStreamPid makes the same lookup, so one `n` names the same stream in both.
 HRESULT PsiParserInterfaces::GetStreamType(LONG programNumber, LONG n, LONG* type)
 {
-    const auto number = ProgramNumberOf(programNumber);
-    const auto i = IndexOf(n);
-    // Both optionals must hold a value before either is dereferenced. GetStreamPid makes the same
-    // lookup, so one `n` names the same stream in both.
-    const auto es = number && i ? Collector().Programs().StreamAt(*number, *i) : std::nullopt;
-    return es ? Out(type, es->reportedType) : Missing(type);
+    return OutField(type, StreamFor(Collector().Programs(), programNumber, n), &psi::ElementaryStream::reportedType);
 }
 
 HRESULT PsiParserInterfaces::GetStreamPid(LONG programNumber, LONG n, LONG* pid)
 {
-    const auto number = ProgramNumberOf(programNumber);
-    const auto i = IndexOf(n);
-    const auto es = number && i ? Collector().Programs().StreamAt(*number, *i) : std::nullopt;
-    return es ? Out(pid, es->pid) : Missing(pid);
+    return OutField(pid, StreamFor(Collector().Programs(), programNumber, n), &psi::ElementaryStream::pid);
 }
 
 HRESULT PsiParserInterfaces::GetOriginalNetworkId(LONG* onid)
@@ -176,14 +247,12 @@
 
 HRESULT PsiParserInterfaces::GetServiceName(LONG j, char* name)
 {
-    const auto i = IndexOf(j);
-    return CopyName(name, kServiceNameBytes, i ? Collector().Programs().ServiceAt(*i) : std::nullopt, false);
+    return CopyName(name, kServiceNameBytes, ServiceFor(Collector().Programs(), j), &psi::ServiceDescription::name);
 }
 
 HRESULT PsiParserInterfaces::GetProviderName(LONG j, char* name)
 {
-    const auto i = IndexOf(j);
-    return CopyName(name, kProviderNameBytes, i ? Collector().Programs().ServiceAt(*i) : std::nullopt, true);
+    return CopyName(name, kProviderNameBytes, ServiceFor(Collector().Programs(), j), &psi::ServiceDescription::provider);
 }
 
 HRESULT PsiParserInterfaces::GetServiceCount(LONG* count)
@@ -193,28 +262,19 @@
 
 HRESULT PsiParserInterfaces::GetServiceId(LONG j, LONG* serviceId)
 {
-    const auto i = IndexOf(j);
-    const auto service = i ? Collector().Programs().ServiceAt(*i) : std::nullopt;
-    return service ? Out(serviceId, service->serviceId) : Missing(serviceId);
+    return OutField(serviceId, ServiceFor(Collector().Programs(), j), &psi::ServiceDescription::serviceId);
 }
 
 HRESULT PsiParserInterfaces::GetServiceType(LONG j, LONG* serviceType)
 {
-    const auto i = IndexOf(j);
-    const auto service = i ? Collector().Programs().ServiceAt(*i) : std::nullopt;
-    return service ? Out(serviceType, service->serviceType) : Missing(serviceType);
+    return OutField(serviceType, ServiceFor(Collector().Programs(), j), &psi::ServiceDescription::serviceType);
 }
 
 // A 0 is written both for a service without the flag and for an unknown one; only the return code
 // tells them apart.
 HRESULT PsiParserInterfaces::GetFreeCaMode(LONG j, BYTE* freeCaMode)
 {
-    if (!freeCaMode)
-        return E_POINTER;
-    const auto i = IndexOf(j);
-    const auto service = i ? Collector().Programs().ServiceAt(*i) : std::nullopt;
-    *freeCaMode = service && service->freeCaMode ? 1 : 0;
-    return service ? S_OK : E_INVALIDARG;
+    return OutField(freeCaMode, ServiceFor(Collector().Programs(), j), &psi::ServiceDescription::freeCaMode);
 }
 
 HRESULT PsiParserInterfaces::EnableSdtCollection(LONG on)
@@ -260,8 +320,7 @@
 HRESULT PsiParserInterfaces::GetEpgServiceId(LONG index, LONG* serviceId)
 {
     const auto i = IndexOf(index, 1);
-    const auto id = i ? Collector().Events().ServiceIdAt(*i) : std::nullopt;
-    return id ? Out(serviceId, *id) : Missing(serviceId);
+    return OutOptional(serviceId, i ? Collector().Events().ServiceIdAt(*i) : std::nullopt);
 }
 
 // Needs no collector and cannot fail. The BCD bytes are copied without decoding: low start bytes
@@ -272,20 +331,16 @@
     // caller's old contents.
     std::memset(&record, 0, sizeof record);
     const auto date = psi::DateFromMjd(static_cast<std::uint16_t>(event.startField >> kMjdShift));
-    record.year = date.year;
-    record.month = date.month;
-    record.day = date.day;
-    record.hour = static_cast<std::int32_t>((event.startField >> kBcdHourShift) & kByteMask);
-    record.minute = static_cast<std::int32_t>((event.startField >> kBcdMinuteShift) & kByteMask);
-    record.second = static_cast<std::int32_t>(event.startField & kByteMask);
+    SetDateAndTime(record, date, UnpackBcdTime(event.startField));
     record.eventId = event.eventId;
     record.serviceId = event.serviceId;
     record.tableId = event.tableId;
     // For example, running status 4 with the flag set gives 4 << 1 | 1 = 9.
     record.status = (event.runningStatus << 1) | (event.freeCaMode ? 1 : 0);
-    record.durationHours = static_cast<std::int32_t>((event.durationField >> kBcdHourShift) & kByteMask);
-    record.durationMinutes = static_cast<std::int32_t>((event.durationField >> kBcdMinuteShift) & kByteMask);
-    record.durationSeconds = static_cast<std::int32_t>(event.durationField & kByteMask);
+    const BcdTime duration = UnpackBcdTime(event.durationField);
+    record.durationHours = duration.hours;
+    record.durationMinutes = duration.minutes;
+    record.durationSeconds = duration.seconds;
     record.content = event.content;
     platform::text::CopyToField(record.name, sizeof record.name, event.name);
     platform::text::CopyToField(record.shortText, sizeof record.shortText, event.shortText);
@@ -354,16 +409,7 @@
     const std::int64_t days = *utc >= 0 ? *utc / psi::kSecondsPerDay : (*utc - psi::kSecondsPerDay + 1) / psi::kSecondsPerDay;
     const std::int64_t secondOfDay = *utc - days * psi::kSecondsPerDay;
     const auto date = psi::DateFromMjd(static_cast<std::uint16_t>(days + psi::kMjdOfUnixEpoch));
-    // Packs two decimal digits, so it holds for 0 to 99: 45 becomes 4 << 4 | 5 = 0x45.
-    auto bcd = [](std::int64_t v) { return static_cast<std::int32_t>(((v / kDecimalBase) << kBcdDigitBits) | (v % kDecimalBase)); };
-    time->year = date.year;
-    time->month = date.month;
-    time->day = date.day;
-    time->hour = bcd(secondOfDay / kSecondsPerHour);
-    // The second use of the constant 60 is minutes per hour. Second 45296 of the day gives hour
-    // 12, minute 754 % 60 = 34 and second 56, stored as 0x12, 0x34 and 0x56.
-    time->minute = bcd(secondOfDay / kSecondsPerMinute % kSecondsPerMinute);
-    time->second = bcd(secondOfDay % kSecondsPerMinute);
+    SetDateAndTime(*time, date, BcdTimeOfDay(secondOfDay));
     time->weekday = date.weekday;
     return S_OK;
 }
